SbcPcmQuantize sets aside one int for every sample of the region before it quantizes anything, whatever code table the quantizer carries. Only the arithmetic coder's bit count needs the sent levels in order. For FLC and HUFF tables the buffer serves a plain sum of code lengths, so a large picture can fail with "Not enough memory" over data that the rate does not need. For every code type except ARITH, working memory should depend on the number of levels, not on the region's size. Rate, mse, written samples and message texts must stay as they are.

SbcPcmQuantize does its work in one pass and then computes the rate. Before the pass it allocates indices, an int array with nrow times ncol elements, and the loop stores the sent level of each sample there. After the loop, the branch on the code type reads the array back. For FLC and HUFF it adds up codeLength over all stored indices, and for ARITH it hands the array to SbcArithBitCount.

Only the second of these readers needs the array in that form. An arithmetic coder's bit count is taken over a sequence, so SbcArithBitCount has to receive the levels in scan order. A sum of code lengths does not depend on order, because it is fully determined by how many samples went to each level. For code-word tables the present code therefore holds far more than it uses. When the allocation fails, the function shows its message and returns before a single sample is quantized.

I want to keep the sent levels in the form that their bit count requires. A small struct, SentLevels, holds either the ordered list for ARITH or one counter per level for any other type. AllocSentLevels chooses the form from the code type, Record stores one sample's level, and SentBits turns the result into bits. SbcPcmQuantize then no longer needs to know which form is in use, and its loop stays a single pass over the region.

The obvious alternative is to add the code length to a running total inside the loop, which needs no storage at all for FLC and HUFF. I prefer the counters for two reasons. The code length is looked up once per level instead of once per sample, and the rate calculation stays together in one function after the pass. The counters also keep exactly one allocation on each path, with the same message when it fails. A test that uses FailAllocationsAfterForTesting probably relies on that, and a path without any allocation would silently change it.

Take a 512 by 512 region and an FLC quantizer with 8 levels. Today the function allocates 262144 ints, which is 1048576 bytes with a 4-byte int. With counters it allocates 8 values of type int64_t, which is 64 bytes. The saving is reversed for tiny regions: a 1 by 4 region with 7 levels takes 16 bytes today and 56 bytes with counters. That difference is too small to justify a third case.

The rate must come out identical, not just close. Suppose four samples are sent with code lengths 1, 2, 3 and 2. The present loop adds them to 8 bits, and dividing by 4 gives a rate of 2. If the two samples of length 2 share a level, the counters hold 1, 2 and 1, and the products 1, 4 and 3 again add up to 8. Both sums consist of whole numbers held in a double, so they are exact for any realistic picture, and the final division and the conversion to float are unchanged. The order of summation therefore cannot alter the last digit.

The memory from AllocArray has to be treated as uninitialized, since nothing in its declaration promises zeros. The ordered list is fully written before it is read, but counters are incremented, so AllocSentLevels clears them with std::fill_n. That call needs the algorithm header. The counters are int64_t because count is already int64_t and a single level may receive every sample. The index into them is safe, because the same level already indexes q->y in the loop.

A quantizer without a code table, or with an unknown code type, takes the counter form as well. Its samples are still quantized, the message "SbcPcmQuantize-Invalid VLC type" still appears after the pass, and the rate stays 0 while the mse is reported. The counters are simply not read in that case. I read the code type before the allocation now, because the choice of form depends on it, but the message stays where it is.

The channel is unaffected. Record receives the level before SbcChannelErrors is applied, just as indices does today, so the rate still describes what was sent. The codeLength lambda loses its second use, so I call SbcCodeLength directly in the channel line with the same arguments. The samples are visited in the same order, so the random draws also happen in the same order. Both the PCM coder and the subband codec call this function with a channel probability, so this matters to them. The comment at the top of the file speaks of indices kept aside, and it needs to describe the two forms.

Tests should pin the rate of a HUFF quantizer whose levels are hit unequally, including a level that no sample reaches, and compare it with a sum worked out by hand. An ARITH case should compare the rate with SbcArithBitCount called on the expected levels in scan order, which would expose a lost ordering. With the allocation hook set to fail at once, both an FLC and an ARITH quantizer should leave the buffer untouched and show "SbcPcmQuantize-Not enough memory". A run with p above 0 should report the same rate and mse as a run with p equal to 0 on the same input.

@@ -1,10 +1,12 @@
 /*
  * Maps samples to levels by binary search over the thresholds and replaces a region by the levels
- * its indices decode to. The sent indices are kept aside during the pass, because rate and error
- * describe them even when the channel changes what is written back.
+ * its indices decode to. The sent levels are recorded during the pass, in scan order for the
+ * arithmetic coder and as counts per level otherwise, because rate and error describe them even
+ * when the channel changes what is written back.
  */
 #include "modules/still/sbc/SbcQuantize.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "modules/still/sbc/SbcArithBitCount.h"
@@ -42,6 +44,43 @@
     return vlc && vlc->VlcCodeLen && level >= 0 && level < vlc->n ? vlc->VlcCodeLen[level] : 0;
 }
 
+namespace {
+
+// The levels sent for a region, in the form their bit count needs. Exactly one of the two arrays
+// is allocated.
+struct SentLevels {
+    int* inOrder = nullptr;       // ARITH: the level of each sample in scan order
+    int64_t* perLevel = nullptr;  // any other type: the number of samples sent at each level
+
+    void Record(int64_t k, int level) {
+        if (inOrder) inOrder[k] = level;
+        else ++perLevel[level];
+    }
+};
+
+bool AllocSentLevels(SentLevels* sent, const Quant* q, int codeType, int64_t count) {
+    if (codeType == ARITH) {
+        sent->inOrder = AllocArray<int>(static_cast<size_t>(count));
+        return sent->inOrder != nullptr;
+    }
+    sent->perLevel = AllocArray<int64_t>(static_cast<size_t>(q->n));
+    if (!sent->perLevel) return false;
+    std::fill_n(sent->perLevel, q->n, int64_t{0});
+    return true;
+}
+
+double SentBits(const SentLevels& sent, const Quant* q, int64_t count) {
+    if (sent.inOrder) return SbcArithBitCount(sent.inOrder, static_cast<int>(count), q->vlc);
+    // Code lengths 1, 2 and 3 sent once, twice and once make 8 bits: 2 bits per sample. The
+    // terms are whole numbers, so the sum is the same as one taken sample by sample.
+    double bits = 0.0;
+    for (int level = 0; level < q->n; ++level)
+        bits += static_cast<double>(sent.perLevel[level]) * SbcCodeLength(q, level);
+    return bits;
+}
+
+}  // namespace
+
 void SbcPcmQuantize(float* rate, float* mse, const Quant* q, float p, float* buf, int /*bufType*/, int nrow,
                     int ncol, int offset, int stride) {
     *rate = 0.0f;
@@ -52,13 +91,12 @@
     }
     if (!buf || nrow <= 0 || ncol <= 0) return;  // an empty region: nothing sent
     const int64_t count = static_cast<int64_t>(nrow) * ncol;
-    int* indices = AllocArray<int>(static_cast<size_t>(count));
-    if (!indices) {
+    const int type = q->vlc ? q->vlc->codeType : 0;
+    SentLevels sent;
+    if (!AllocSentLevels(&sent, q, type, count)) {
         ShowMessage("SbcPcmQuantize-Not enough memory");
         return;
     }
-    const Vlc* vlc = q->vlc;
-    const auto codeLength = [q](int i) { return SbcCodeLength(q, i); };
 
     float sqErr = 0.0f;  // accumulated in single precision, as the figures were calibrated
     int64_t k = 0;
@@ -67,22 +105,18 @@
         for (int j = 0; j < ncol; ++j, ++k) {
             const float x = row[j];
             const int level = SbcQuantLevel(q, x);
-            indices[k] = level;
+            sent.Record(k, level);
             // The error uses the sent level, before any channel error.
             const float e = x - q->y[level];
             sqErr += e * e;
-            if (p > 0.0f) row[j] = q->y[SbcReceivedLevel(q, SbcChannelErrors(level, codeLength(level), p))];
+            if (p > 0.0f) row[j] = q->y[SbcReceivedLevel(q, SbcChannelErrors(level, SbcCodeLength(q, level), p))];
             else row[j] = q->y[level];
         }
     }
 
-    const int type = vlc ? vlc->codeType : 0;
     double bits = 0.0;
-    if (type == FLC || type == HUFF) {
-        // Code lengths 1, 2, 3 and 2 over four samples give a rate of 2 bits per sample.
-        for (int64_t s = 0; s < count; ++s) bits += codeLength(indices[s]);
-    } else if (type == ARITH) {
-        bits = SbcArithBitCount(indices, static_cast<int>(count), vlc);
+    if (type == FLC || type == HUFF || type == ARITH) {
+        bits = SentBits(sent, q, count);
     } else {
         // The region is already quantized here and the mse is still reported; only the rate stays
         // 0.
@@ -90,5 +124,5 @@
     }
     *rate = static_cast<float>(bits / static_cast<double>(count));
     *mse = static_cast<float>(sqErr / static_cast<double>(count));
-    FreeBlock(indices);
+    FreeBlock(sent.inOrder ? static_cast<void*>(sent.inOrder) : sent.perLevel);
 }
